When the audio fixture cannot write one of its generated clips, nobody is told. A file that does not open is skipped, and a short write goes unnoticed. The test then runs with a clip missing or cut off, and fails later on a length or a playing sound, far from the cause. Please make a test that uses `AudioWorld` fail during its setup in that case, without running its body, and have the failure name the file or folder and the system's reason. Where the clips can be written, everything should stay as it is today, including the path that `GeneratedAssetRoot()` returns.

The audio tests depend on clips of exactly known lengths, and the fixture produces those clips itself, once per process. All the file work goes through `Write`, which creates the parent folder, builds the bytes and writes them with the C file functions. `Write` returns `void`, so whatever goes wrong inside it has no way out except an exception.

There are two silent paths in it. If `std::fopen` returns null, the `if` is skipped and the function ends normally, with no file on disk. If the file opens, the results of `std::fwrite` and `std::fclose` are both dropped, so a full disk leaves a truncated clip that looks like a success. The folder calls behave differently, because `create_directories` and the first `remove_all` in the `Folder` constructor are the throwing forms.

The consequence is a misleading failure. `SetUp` points `Resources` at the folder regardless, and the test body starts. `AudioWorld` serves the controller tests and also the tests for buttons, pop-ups and scrolling, so one full temporary disk probably shows up as a scatter of unrelated assertions about sounds and frame counts. Nothing in them mentions the disk.

Two cases show the difference. Suppose `Sounds/Effects/button.wav` cannot be opened because the process has run out of file handles. Today `Write` returns, the next clip is attempted, and a test that plays the button sound finds no file. With the new behaviour `Write` returns a text starting with "cannot open", followed by the full path and the system's message for that `errno`. `SetUp` then fails with this text and the body does not run.

The second case is a disk that fills up during `Sounds/Music/0.wav`. That clip lasts 2.0 seconds, which is 88200 samples at 44100 per second, or 352800 bytes of 16-bit stereo data plus the header. If only part of that fits, `std::fwrite` returns less than `bytes.size()`, and today this number is thrown away, so the music track simply ends early. Comparing the count turns it into "cannot write" with the path and the reason.

The close needs its own check. The stream is buffered, so the last bytes may only be handed to the system in `std::fclose`, and a write that looked complete can still fail there. I therefore treat a non-zero result from `std::fclose` as a failed write too. The file is always closed, even after a short write, so no handle leaks. The reason has to be read from `errno` straight after the call that failed, because the close that follows may overwrite it. For that reason I take the error after the write first, and replace it only when the write was fine and the close was not.

For reporting I consider throwing from `Write`, since the folder calls already do. The constructor of a function-local static would then throw, the static would stay uninitialised, and the whole generation would run again for the next test. `GeneratedAssetRoot()` would also throw at any caller outside the fixture. Returning a text and remembering it gives one attempt per process and the same clear answer for each test that follows. I switch the folder calls to their `std::error_code` forms as well, so a folder that cannot be created or cleared is reported in the same shape.

The text has to travel from the `Folder` constructor to `SetUp`. `GeneratedAssetRoot()` is declared in the header as returning the path, and it has to keep doing so. A string in the unnamed namespace is enough: the constructor sets it while it runs, and it stays empty when all went well. The alternative is to move `Folder` out of the function and give it a third member, but that shifts a lot of working code for the same result. The string is only written during the one initialisation of `folder`, so there is no ordering question as long as `SetUp` calls `GeneratedAssetRoot()` before it looks at the string.

I stop at the first failure instead of collecting all of them. A full disk or a missing permission nearly always hits the remaining files too, and seven nearly identical lines would hide the useful one. With seven separate calls this would need a test after each of them, so the file names and lengths go into a small table and a loop walks it. The names, lengths and order stay exactly those of the seven calls today. The constructor still sets `text` after the loop in either case, so `GeneratedAssetRoot()` returns the same path as before even when a clip is missing.

A leftover folder that cannot be removed counts as a failure, and no clip is written into it. Process numbers are reused, as the present comment says, so such a folder may belong to an earlier run or to another user. Writing on top of it could leave stale files beside the new ones. Today this case throws, so it is not usable now either. A folder that does not exist is no error for `remove_all`, so the normal first run passes straight through.

In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes googletest skip the body, whereas `EXPECT_TRUE` would let it run. `TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with a half-built world. It does: `audio` is still null and is tested before use, and `DestroyAll`, the return to the staged root and `Install(nullptr)` do not depend on the steps that were skipped. I place the check after `Install(&prefs)` and before `SetRoot`, so the root never moves to a folder known to be incomplete. The comment about the null pointer in `TearDown` names only a test without a controller, so it should mention this second case.

On the successful path nothing a test can observe changes. The bytes still come from `Wav`, the folder still has the same name per process, and the destructor still removes it at exit without throwing. The only new header is `<cerrno>`, since `std::error_code` is already available through `<system_error>`. The opening comment describes what each test gets, so it should also say what happens when the clips cannot be written.

A regular test for the failure is awkward, because the folder is generated once per process and the outcome is then fixed for every later test in it. What the existing tests do pin down is the good path: they need all seven clips with their lengths, so a wrong name or length in the table would probably break them. The failing path is best checked by hand, by running one of these tests with a temporary directory that is read-only or very small. The expected outcome is a single failure from `SetUp` that names the path and the reason, with no assertion from the body after it.

@@ -1,12 +1,14 @@
 /*
  * Builds the world the audio tests run in and clears it away afterwards. The suite setup notes the
  * original asset root, opens the silent device and registers the components; each test then gets
- * its own preferences, an empty resource cache and the folder of generated clips. A test makes its
+ * its own preferences, an empty resource cache and the folder of generated clips. If the clips could
+ * not be written, SetUp fails with the reason and the test body does not run. A test makes its
  * controller and advances time by ticking whole frames. Teardown runs in a fixed order: check the
  * log, wait for the workers, destroy the objects, then put the shared state back.
  */
 #include "AudioTestWorld.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +32,51 @@
 namespace {
 
 
+struct Clip {
+  const char* file;  // relative to the generated folder
+  float seconds;
+};
+
+constexpr Clip kClips[] = {
+    {"Sounds/Effects/beep.wav", kBeep},
+    {"Sounds/Effects/button.wav", kButton},
+    {"Sounds/Effects/Cars/Car_Move.wav", kCarMove},
+    {"Sounds/Effects/Decor/Decor_Key_0.wav", kDecorKey0},
+    {"Sounds/Effects/Decor/Decor_Key_1.wav", kDecorKey1},
+    {"Sounds/Music/0.wav", kMusicBack},
+    {"Sounds/Music/1.wav", kMusicIntro},
+};
+
+// Why the generated folder is incomplete; empty if it is fine. Set by the first GeneratedAssetRoot() call.
+std::string clipProblem;
+
 // 16-bit stereo PCM at the mixer's rate, so that the length survives decoding exactly: a quiet square wave.
 std::vector<unsigned char> Wav(float seconds) {
   // Adding 0.5 rounds to the nearest sample instead of cutting off: 0.2 s gives 8820.
   return testing_support::WavBytes(static_cast<uint32_t>(seconds * 44100 + 0.5f));
 }
 
-void Write(const std::filesystem::path& file, float seconds) {
-  std::filesystem::create_directories(file.parent_path());
+std::string Problem(const char* what, const std::filesystem::path& path, const std::error_code& why) {
+  return std::string(what) + " " + path.string() + ": " + why.message();
+}
+
+// To be read straight after the call that failed: the next one may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one clip; returns what went wrong, or an empty text.
+std::string Write(const std::filesystem::path& file, float seconds) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return Problem("cannot create", file.parent_path(), error);
   const auto bytes = Wav(seconds);
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return Problem("cannot open", file, LastError());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) error = LastError();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = LastError();
+  return written && closed ? std::string() : Problem("cannot write", file, error);
 }
 
 }  // namespace
@@ -60,14 +94,14 @@
     Folder() {
       dir = std::filesystem::path(testing::TempDir()) / ("lavimo_toolkit_sounds_" + std::to_string(getpid()));
       // Process numbers are reused, so a folder left by an earlier run may be in the way.
-      std::filesystem::remove_all(dir);
-      Write(dir / "Sounds/Effects/beep.wav", kBeep);
-      Write(dir / "Sounds/Effects/button.wav", kButton);
-      Write(dir / "Sounds/Effects/Cars/Car_Move.wav", kCarMove);
-      Write(dir / "Sounds/Effects/Decor/Decor_Key_0.wav", kDecorKey0);
-      Write(dir / "Sounds/Effects/Decor/Decor_Key_1.wav", kDecorKey1);
-      Write(dir / "Sounds/Music/0.wav", kMusicBack);
-      Write(dir / "Sounds/Music/1.wav", kMusicIntro);
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) clipProblem = Problem("cannot clear", dir, error);
+      // The first failure is enough: the files after it would mostly fail for the same reason.
+      for (const Clip& clip : kClips) {
+        if (!clipProblem.empty()) break;
+        clipProblem = Write(dir / clip.file, clip.seconds);
+      }
       text = dir.string();
     }
     ~Folder() {
@@ -91,7 +125,10 @@
 void AudioWorld::SetUp() {
   engine::AudioListener::SetPause(false);
   platform::PlayerPrefs::Install(&prefs);
-  engine::Resources::SetRoot(GeneratedAssetRoot());
+  const std::string& root = GeneratedAssetRoot();  // the first call writes the clips and sets clipProblem
+  // Fatal, so that the body does not run and fail on a missing clip, far from the cause.
+  ASSERT_TRUE(clipProblem.empty()) << "the generated clips are incomplete: " << clipProblem;
+  engine::Resources::SetRoot(root);
   // Clips cached under the previous root must not be served for this one.
   engine::Resources::ClearCache();
   engine::GameObject::Create("BrumoCenter")->AddComponent<service::BrumoCenter>();
@@ -100,7 +137,7 @@
 void AudioWorld::TearDown() {
   EXPECT_EQ(log.errorCount(), 0) << "errors nobody expected:\n" << log.text();
   // Workers may still be removing entries, so they finish before the objects are destroyed. The
-  // pointer is null in a test that made no controller.
+  // pointer is null in a test that made no controller, or whose SetUp stopped for want of clips.
   if (audio) audio->WaitForRemovals();
   world.DestroyAll();
   engine::Resources::SetRoot(StagedAssetRoot());
